The fault tests for record writes judge a run by one thing: whether the card number under test turns up in some record of the file. A record with the new card but a damaged name passes as written, and damage to a neighbouring record goes unnoticed. A change that keeps the card cannot be judged at all.

After each faulted run, the table should hold exactly its old records or exactly the intended new ones, and the existing index and error checks should still apply. Changing only the name of a record should be covered too, under failing writes and failing locks.

The question these tests ask after each faulted run is whether the write reached the file. At present `fileHolds` answers it by looping over the raw records and comparing `card.size()` bytes from byte 1 with the card. One match anywhere makes `holds` true. Everything else in the record is ignored, and so is every other record.

That answer matters because it decides which checks run. `expectNoEntryWithoutItsRecord` demands a sound index only when the card was not found or the operation reported success. When the card is found and the run failed, nothing is demanded at all. A loose notion of "written" therefore turns directly into runs that are not examined.

Take the key change, where card 000001 becomes 000009. Suppose a failing write leaves the first record with the new card but blanks where the name "Čaj" belongs. The six bytes from byte 1 are "000009", so `holds` is true. The run failed, so the index check is skipped, and `written || run.failed` is true. The run passes although the record is damaged. With whole records compared, that record equals neither its old form nor its intended form, so the run fails.

The second example is a change of the name alone, with card 000001 kept. If I passed "000001" to the present helper, it would find the card whether or not the new name had been stored. A run that claims success without storing anything would pass the second check, and a failed run that left a NAC entry for a name not in the file would skip the index check. The helper cannot express this case, so adding the test without changing the helper would give a test that checks very little.

So I want the helper to return the records themselves, and the expectation to compare the full list with two states: the records before the write and the records after it. `written` then means that the file equals the intended state exactly. If it does not, the file must equal the old state. The two existing expectations keep their conditions, and because the new `written` is harder to satisfy than the old one, the index verdict is demanded in at least the runs where it is demanded today.

This is what the table layer promises. `DbfFile::writeRecord` is documented as writing the record whole or leaving the file as it was, with the stored bytes put back when the write fails. The sweep makes only the n-th operation fail, so the write that puts the bytes back should go through. For an append, `SharedFile::writeAt` is one write of all its bytes, and injected failures come before the operation, so the third record should be either absent or complete. An append whose later steps fail may leave the new record in place, and that is the intended state too.

I considered a smaller change: keep the search by card and compare the name as well. That would catch a damaged name in the record under test, but it would still say nothing about the neighbouring record, or about an extra record at the end. Comparing the whole list covers these with one equality, and it needs no rule about which record to look at.

I also considered reading the results back through `DbfTable` and its field accessors. That would put the code under test between the file and the verdict, and trailing blanks or the status byte could be lost on the way. The raw read through `DbfFile` after the table is closed is already there for this reason, so I keep it. The expected side needs the same form, so a small function builds a raw record from a card and a name: a blank status byte, the card padded to 7 bytes, and the name in code page 852 padded to 10. That makes 18 bytes per record, and the name has to be converted before it is padded, because its UTF-8 length differs from its length in the file.

The status byte is now part of the comparison. The present comment says that a deleted record holding the card still counts as holding it. None of these operations deletes anything, so a record marked as deleted would be a defect here, and it should no longer count as written. That comment goes away with the search it describes.

The old state is the same for all the tests, since every run starts from the same two records, so the expectation can build it itself: 000001 with "Čaj" and 000002 with "Cukr". Each test states only its intended result. For the append that is these two records followed by 000003 with "Žďár"; for the key change it is 000009 with "Čaj", then 000002 with "Cukr". The order is file order, so changing a key must not move a record. When the file is in neither state, an equality assertion on the lists is more useful than a plain boolean, because its failure message shows the bytes found.

The new test takes the first record in KAV order, sets SOR_NAC to "Kakao" and posts. This changes a key of the NAC tag while KAV is the selected tag, so it also covers a tag that is not active during the write. It sweeps writes and locks separately, as the other tests do, and requires at least one faulted run for each kind. I use EIO, as the append does, because a lost share is a plausible cause for both kinds of failure.

One combination stays permitted on purpose: the record is stored whole, the operation reports failure, and the index is not sound. The present condition already allows it, because the error has told the user and the record itself is safe. I leave that allowance as it is. The file's opening comment should mention the stronger promise about whole records, since it is now part of what these tests pin down.

@@ -1,5 +1,7 @@
 // A record write with index upkeep under failing writes and locks: a clear
 // error, and never an index entry for a record that did not reach the file.
+// The file holds its old records or the intended new ones, never a record
+// written in part or a neighbour changed along with it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -17,6 +19,17 @@
 using namespace tarvela::test;
 
 namespace {
+
+// A live record as the file holds it: a blank status byte, SOR_KAV in 7 bytes and SOR_NAC in 10,
+// both in code page 852 and padded with blanks.
+std::string rawRecord(const std::string& card, const std::string& name)
+{
+    std::string bytes = " " + utf8ToOem(card);
+    bytes.resize(1 + 7, ' ');
+    bytes += utf8ToOem(name);
+    bytes.resize(1 + 7 + 10, ' ');
+    return bytes;
+}
 
 class DbfTableFaults : public ::testing::Test {
 protected:
@@ -40,36 +53,40 @@
         table.selectTag("KAV");
     }
 
-    // Whether a record of the file holds the card, and the index's verdict.
-    bool fileHolds(const std::string& card, bool& indexSound)
+    // The raw records of the file in file order, and the index's verdict.
+    std::vector<std::string> fileRecords(bool& indexSound)
     {
         // The table is closed so the raw read and the index check see the file exactly as the
         // faulted write left it.
         table.close();
         DbfFile file((dir / "Sor0001.DBF").string(), ShareMode::Shared, LockProtocol::Clipper, 0);
-        bool holds = false;
+        std::vector<std::string> records;
         std::string bytes;
         for (std::uint32_t record = 1; record <= file.currentRecordCount(); ++record) {
             file.readRawRecord(record, bytes);
-            // Byte 0 of a raw record is skipped, so the card is compared from SOR_KAV onward. A
-            // deleted record that holds the card still counts as holding it.
-            holds = holds || bytes.compare(1, card.size(), card) == 0;
+            // The status byte is kept, so a record marked as deleted differs from a live one.
+            records.push_back(bytes);
         }
         indexSound = true;
         // Each tag report is checked against the file's records, and a single unsound tag makes
         // the verdict false.
         for (const TagReport& report : checkIndexFile((dir / "Sor0001.cdx").string(), file))
             indexSound = indexSound && report.isSound();
-        return holds;
+        return records;
     }
 
-    // The index must check sound unless the record reached the file while the operation reported
-    // failure. A run that reported success must also have written the record, so success with a
-    // missing record fails the second check.
-    void expectNoEntryWithoutItsRecord(const std::string& card, const FaultRun& run)
+    // The file must hold exactly the records of `after`, or exactly those makeTable() wrote. The
+    // index must check sound unless the record reached the file while the operation reported
+    // failure. A run that reported success must also have written the record, so success with the
+    // old records fails the last check.
+    void expectWrittenWholeOrNotAtAll(const std::vector<std::string>& after, const FaultRun& run)
     {
+        const std::vector<std::string> before{rawRecord("000001", "Čaj"), rawRecord("000002", "Cukr")};
         bool indexSound = false;
-        const bool written = fileHolds(card, indexSound);
+        const std::vector<std::string> records = fileRecords(indexSound);
+        const bool written = records == after;
+        if (!written)
+            EXPECT_EQ(records, before) << "operation " << run.nth;
         if (!written || !run.failed)
             EXPECT_TRUE(indexSound) << "operation " << run.nth << (written ? " written" : " not written");
         EXPECT_TRUE(written || run.failed) << "operation " << run.nth;
@@ -93,8 +110,30 @@
                 table.setString("SOR_NAC", "Žďár");
                 table.post();
             },
-            [&](const FaultRun& run) { expectNoEntryWithoutItsRecord("000003", run); });
+            [&](const FaultRun& run) {
+                expectWrittenWholeOrNotAtAll({rawRecord("000001", "Čaj"), rawRecord("000002", "Cukr"),
+                                              rawRecord("000003", "Žďár")}, run);
+            });
         // A positive count shows the sweep ran the operation at least once with a fault injected.
+        EXPECT_GT(runs, 0);
+    }
+}
+
+TEST_F(DbfTableFaults, NameChangeUnderFailingWritesAndLocks)
+{
+    for (FileOperation kind : {FileOperation::Write, FileOperation::Lock}) {
+        const int runs = sweepFileFaults(
+            kind, EIO, [&] { makeTable(); },
+            [&] {
+                // The card stays, so the post changes a key of NAC, which is not the selected tag.
+                table.first();
+                table.edit();
+                table.setString("SOR_NAC", "Kakao");
+                table.post();
+            },
+            [&](const FaultRun& run) {
+                expectWrittenWholeOrNotAtAll({rawRecord("000001", "Kakao"), rawRecord("000002", "Cukr")}, run);
+            });
         EXPECT_GT(runs, 0);
     }
 }
@@ -112,7 +151,9 @@
                 table.setString("SOR_KAV", "000009");
                 table.post();
             },
-            [&](const FaultRun& run) { expectNoEntryWithoutItsRecord("000009", run); });
+            [&](const FaultRun& run) {
+                expectWrittenWholeOrNotAtAll({rawRecord("000009", "Čaj"), rawRecord("000002", "Cukr")}, run);
+            });
         EXPECT_GT(runs, 0);
     }
 }
